The reader and intake stress test never asks for a GPS satellite state by issue of data, although sets are being recycled underneath the readers. A state evaluated from the wrong set would go unnoticed there. Readers should make that query during the intake. Once the intake is finished, the test should confirm for all eight satellites that the two newest issues still answer and the one before them does not.

The reader loop counts a GPS result code other than 0 or 15011 as unexpected, then goes straight on to the GLONASS query. After the threads join, the set list is checked through two numbers for PRN 1: n_sets is 2 and n_inserted equals kSteps. These counts show how many sets are held, but not which ones. A list that kept the wrong two sets, or a lookup that returned a recycled node under its old issue number, would satisfy both assertions. The query by issue of data is the one that can expose this, because the caller names exactly which set it wants.

In the loop I call kx_eph_gnss_sv_state_iode for the same prn and the step k that the reader already holds, with k % 256 as the issue. A reader can fall behind the intake, and only two sets are held, so the set may legitimately be gone by the time of the call. 15011 therefore has to stay acceptable. When the call returns 0, the state must carry the requested issue and its radius must be within 100 km of 26560 km. I use a fresh Eph_SvState instead of the existing st, since st may still hold the issue from an earlier query and could hide a call that fails to fill in the field.

I do not add these successes to ok. The assertion that ok exceeds 100 covers the queries that feed it today, and extra increments would make that threshold easier to reach. I also do not require a minimum number of hits by issue inside the loop, because that number depends on scheduling.

The firm expectation belongs after the join, where nothing moves any more. With 60 steps, the last three are 57, 58 and 59, and their issues have the same values because they are below 256. Today the test ends after the two PRN 1 counts and says nothing about any of these issues. With the new checks, issue 59 and issue 58 must each return 0 with a state carrying that same issue, while issue 57 must return 15011. The control keeps a bounded, time-ordered list and recycles the oldest node, so this outcome follows from its contract. I run it for PRN 1 to 8, so a fault that affects just one satellite's list also shows up.

Each final query uses gps_time(k), the time belonging to the step it asks for, so a failure points at the lookup and not at an evaluation far from the set. A SCOPED_TRACE with the PRN and the step makes such a failure readable. One assumption remains: the GPS evaluation probably copies the record's IODE unchanged into the iode field of the state, which that field's description as the issue of ephemeris supports.

@@ -92,6 +92,19 @@
                 } else if (rc != 15011) {
                     ++unexpected;
                 }
+                // The same satellite by issue of data: the sets of step k carry IODE k % 256. The set
+                // may be recycled by now, but a state that comes back must be the one of that set.
+                const uint32_t iode = static_cast<uint32_t>(k % 256);
+                Eph_SvState by_iode{};
+                const int rc3 = kx_eph_gnss_sv_state_iode(col.ctls, 0, prn, iode, 2348, 0, gps_time(k) + (i % 7) * 10.0,
+                                                          &by_iode);
+                if (rc3 == 0) {
+                    if (by_iode.iode != iode) ++unexpected;
+                    const double radius = std::hypot(by_iode.pos[0], by_iode.pos[1], by_iode.pos[2]);
+                    if (!(std::fabs(radius - 26.56e6) < 1e5)) ++unexpected;
+                } else if (rc3 != 15011) {
+                    ++unexpected;
+                }
                 const int slot = 1 + (i + r) % 4;
                 const int rc2 = kx_eph_gnss_sv_state(col.ctls, 1, slot, 2348, 0, &st, glo_time(k) + (i % 5) * 3.0);
                 if (rc2 == 0)
@@ -111,6 +124,22 @@
     // 60 sets went in for PRN 1, but only 2 are held.
     EXPECT_EQ(gps->hdr->sv[0].n_sets, 2u);
     EXPECT_EQ(gps->hdr->sv[0].n_inserted, static_cast<uint32_t>(kSteps));
+    // The held sets are the newest two of each satellite: their issues of data give a state, and
+    // the issue before them is gone.
+    for (int prn = 1; prn <= 8; ++prn) {
+        for (int k = kSteps - 3; k < kSteps; ++k) {
+            SCOPED_TRACE(testing::Message() << "PRN " << prn << ", step " << k);
+            const uint32_t iode = static_cast<uint32_t>(k % 256);
+            Eph_SvState st{};
+            const int rc = kx_eph_gnss_sv_state_iode(col.ctls, 0, prn, iode, 2348, 0, gps_time(k), &st);
+            if (k == kSteps - 3) {
+                EXPECT_EQ(rc, 15011);
+                continue;
+            }
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(st.iode, iode);
+        }
+    }
 }
 
 // Readers that start on an empty collection while the intake creates the
